The body feed test for slices of any size checks less than it claims. Its case named for an empty quote runs with no quotation at all, so a quotation that holds no lines is never tried. The loop accepts a slice of any size as long as it brings at least one line, and it looks at the text only once everything has been taken. Takes after the end are checked for their count, but not for leaving the text alone. Please make the tests catch a feed that goes wrong in any of these ways, and keep the present checks.

The defect that shows most plainly is in the table of cases. The row "texts around an empty quote" gives `{}` as its quoted lines, and the loop then picks `cQuotation{}` whenever `c.quoted` is empty. That value has a null `Lines` pointer, so the row tests two texts with no quotation between them. The name promises something else: a quotation that exists and has nothing in it.

The cause is that the field `Lines quoted` has one value for two situations. An empty vector is documented there as "no quotation", so no row can ask for a quotation with an empty list. The two differ for the code under test, because `cQuotation` holds a shared pointer. A null pointer and a pointer to an empty vector take different paths through any code that first tests the pointer and then the size.

I want each row to hold the `cQuotation` itself. Then `{}` means that there is none, and `Quote({}, "> ")` means that there is one without lines. The rows with quoted lines call `Quote` with the same "> " prefix that the loop applies today, so their inputs do not change. A separate flag beside the vector would also work, but it allows contradictory rows. A `std::optional<Lines>` would force a second pair of braces, or the list type spelled out, in every row that quotes something, because a bare list of three strings does not convert to it.

With "a\n" in front and "b\n" behind, the present row passes a null `Lines` and expects "a\nb", which is two lines. Under the new table the same texts go in with `Lines` pointing to an empty vector, and the expectation is still "a\nb" and two lines. I keep the old input as well, under the name "no quote between texts", so the null pointer between two texts stays covered. A further row has an empty quotation and no text at all, where the feed should give zero lines.

The second weakness is in the loop. `ASSERT_GT(lines, before)` only demands progress. `Take` is documented to append up to `count` lines, yet nothing in this loop compares its answer with `slice` or `first`. A feed that ignored the count and handed over everything would still join to the right text and reach the right total, and slicing the body is the whole reason for the class.

Take the row with "Intro\n", the quoted lines A and B, and "\n\n-- \nBob\n" after them, which makes seven lines. With a first take of 1 and slices of 2, the running count should be 1, 3, 5 and 7. If the second take wrongly brought all six remaining lines, the present loop would see 7 greater than 1, leave at the end and pass. The new check expects `std::min(before + slice, total)`, which is 3 at that point, so a count of 7 fails.

The same check catches a feed that stops early where one part meets the next. If a first take of 2 on that row gave only "Intro", the present loop would fetch the rest later and notice nothing. The new expectation for the first take is `std::min(first, total)`, which is 2. The interface speaks of the next lines of the whole body, not of one part, so I read a short answer before the end as wrong. For `kAll` the minimum is simply the total, and `before + slice` stays small because the slices are 1, 2 or 5.

A count alone does not show that the right text arrived, so I also compare `got` after every take with the first `lines` lines of the expected editor text. That needs a small helper, `FirstLines`, which cuts the text in front of the line end that follows the last wanted line. `Take` is documented to put separators between lines, so after one line of "Intro\n..." the text must be "Intro" without a line end. For a count of zero the helper answers an empty string, and when the lines run out it answers the whole text. For "\n\n" it gives "" for one line and "\n" for two, which is what the row of empty lines needs.

The total now has to be known before the loop, so I compute it next to `want`. An empty body still counts as zero lines, although `LineCount` of an empty text says one. The present condition tests both `want` and the whole body for emptiness, but an empty whole body already implies an empty `want`, so testing the whole body is enough. `ASSERT_GT` stays, because it guards the loop against a feed that neither ends nor advances, and the exact count is asserted too, so a feed that runs past the total also stops the test.

After the end, `Take` is required to answer 0, but `got` is not looked at again. A feed that appended a stray separator and still answered 0 would pass. Comparing `got` with `want` once more closes that. The same reasoning applies after `Clear`: the test there confirms that the source is released, but takes nothing afterwards. I add a take that must answer 0 and leave ">line 0\n>line 1" as it was.

The loop does not ask `MoreLinesThan`, so the empty quotation also gets a short test of its own with literal expectations. For "a\n", an empty quotation and "b\n", more than one line is still to come, but not more than two. One line gives "a", the feed is not yet at its end, and the rest gives "a\nb". With both texts empty, the feed is at its end from the start. I do not add `MoreLinesThan` to the loop, because some rows have texts without a last line end, and the constructor's comment describes texts in which every line has one.

These expectations come from the documented behaviour of `cBodyFeed` and `WholeBody`, and no program code has to change for them. An empty quotation probably looks to the feed just like one whose lines have all been taken, so I expect it to go straight on to the text behind. That still has to be checked by running the tests.

@@ -33,11 +33,23 @@
   return static_cast<size_t>(std::count(editor_text.begin(), editor_text.end(), '\n')) + 1;
 }
 
+// The first count lines of an editor text, without the line end after the last of them; the whole
+// text when it has no more lines than that.
+std::string FirstLines(const std::string& editor_text, size_t count) {
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t end = editor_text.find('\n', at);
+    if (end == std::string::npos) return editor_text;
+    at = end + 1;
+  }
+  return at == 0 ? std::string() : editor_text.substr(0, at - 1);
+}
+
 TEST(BodyFeed, SlicesOfAnySizeJoinToTheWholeBody) {
   struct Case {
     const char* name;
     std::string before;
-    Lines quoted;  // empty: no quotation
+    cQuotation quote;  // {}: no quotation; Quote({}, "> "): a quotation without lines
     std::string after;
   } cases[] = {
       {"text alone", "a\nb\nc\n", {}, ""},
@@ -45,43 +57,51 @@
       {"empty lines only", "\n\n\n", {}, ""},
       {"nothing at all", "", {}, ""},
       {"one empty line", "\n", {}, ""},
-      {"quote between texts", "\n\n-- \nBob\n\nIntro\n", {"A", "", "B"}, ""},
-      {"quote alone", "", {"x", "y"}, ""},
-      {"quote with text after it", "Intro\n", {"A", "B"}, "\n\n-- \nBob\n"},
-      {"quote of empty lines", "\n", {"", ""}, "\n"},
-      {"text in front without a line end", "Intro", {"A", "B"}, "end\n"},
-      {"text after without a line end", "", {"A"}, "x\ny"},
-      {"texts around an empty quote", "a\n", {}, "b\n"},
+      {"quote between texts", "\n\n-- \nBob\n\nIntro\n", Quote({"A", "", "B"}, "> "), ""},
+      {"quote alone", "", Quote({"x", "y"}, "> "), ""},
+      {"quote with text after it", "Intro\n", Quote({"A", "B"}, "> "), "\n\n-- \nBob\n"},
+      {"quote of empty lines", "\n", Quote({"", ""}, "> "), "\n"},
+      {"text in front without a line end", "Intro", Quote({"A", "B"}, "> "), "end\n"},
+      {"text after without a line end", "", Quote({"A"}, "> "), "x\ny"},
+      {"no quote between texts", "a\n", {}, "b\n"},
+      {"texts around an empty quote", "a\n", Quote({}, "> "), "b\n"},
+      {"empty quote alone", "", Quote({}, "> "), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const cQuotation quote = c.quoted.empty() ? cQuotation{} : Quote(c.quoted, "> ");
     cComposeContent content;
     content.Body = c.before;
-    content.Quote = quote;
+    content.Quote = c.quote;
     content.BodyAfterQuote = c.after;
-    const std::string want = EditorText(WholeBody(content));
+    const std::string whole = WholeBody(content);
+    const std::string want = EditorText(whole);
+    // An empty body counts zero lines, though LineCount of its empty editor text would say one.
+    const size_t total = whole.empty() ? 0 : LineCount(want);
     // First takes of 1, 2, 3 or all lines and then slices of 1, 2 or 5 put the slice edges inside
     // the text before, the quote and the text after.
     for (size_t first : {size_t{1}, size_t{2}, size_t{3}, kAll}) {
       for (size_t slice : {size_t{1}, size_t{2}, size_t{5}}) {
         SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(slice));
-        cBodyFeed feed(c.before, quote, c.after);
+        cBodyFeed feed(c.before, c.quote, c.after);
         std::string got;
         size_t lines = feed.Take(got, first);
+        EXPECT_EQ(lines, std::min(first, total));
+        EXPECT_EQ(got, FirstLines(want, lines));
         while (!feed.AtEnd()) {
           const size_t before = lines;
           lines += feed.Take(got, slice);
           // Each take before the end must deliver at least one line, or this loop would not
           // finish.
           ASSERT_GT(lines, before);
+          // A take goes on into the next part when one runs out, so only the last may be short.
+          ASSERT_EQ(lines, std::min(before + slice, total));
+          EXPECT_EQ(got, FirstLines(want, lines));
         }
         EXPECT_EQ(got, want);
-        // An empty body counts zero lines, though LineCount of its empty editor text would say
-        // one.
-        EXPECT_EQ(lines, want.empty() && WholeBody(content).empty() ? 0 : LineCount(want));
-        // Once at the end, further takes give nothing.
+        EXPECT_EQ(lines, total);
+        // Once at the end, further takes give nothing and leave the text as it is.
         EXPECT_EQ(feed.Take(got, slice), 0u);
+        EXPECT_EQ(got, want);
       }
     }
   }
@@ -104,6 +124,24 @@
   EXPECT_TRUE(feed.AtEnd());
 }
 
+// A quotation may be there and still hold no lines; it then adds neither a line nor a line end.
+TEST(BodyFeed, AQuotationWithoutLinesAddsNothing) {
+  cBodyFeed feed("a\n", Quote({}), "b\n");
+  EXPECT_TRUE(feed.MoreLinesThan(1));
+  EXPECT_FALSE(feed.MoreLinesThan(2));
+  std::string out;
+  EXPECT_EQ(feed.Take(out, 1), 1u);
+  EXPECT_EQ(out, "a");
+  EXPECT_FALSE(feed.AtEnd());
+  EXPECT_EQ(feed.Take(out, kAll), 1u);
+  EXPECT_EQ(out, "a\nb");
+  EXPECT_TRUE(feed.AtEnd());
+
+  cBodyFeed nothing("", Quote({}), "");
+  EXPECT_TRUE(nothing.AtEnd());
+  EXPECT_FALSE(nothing.MoreLinesThan(0));
+}
+
 // After the reset the feed holds the only reference to the 1000 source lines; quoting two of them
 // must not free them, but Clear must.
 TEST(BodyFeed, QuotesOnlyTheLinesTakenAndLetsTheSourceGoWhenCleared) {
@@ -118,6 +156,9 @@
   EXPECT_FALSE(watch.expired());
   feed.Clear();
   EXPECT_TRUE(watch.expired());
+  // The lines dropped do not come any more, and the text taken before stays.
+  EXPECT_EQ(feed.Take(out, 2), 0u);
+  EXPECT_EQ(out, ">line 0\n>line 1");
   EXPECT_TRUE(feed.AtEnd());
 }
 
